When CORVANE_CONFIG_DIR is set without a shell, for example in a service definition, a value such as `~/corvane` or `$HOME/corvane` is taken literally, so the application data lands in a directory named `~` or `$HOME` under the working directory. A leading `~`, `$HOME` or `${HOME}` component should mean the user's home directory when HOME is set. Other values must keep their present meaning.

GetAppDataPath gives CORVANE_CONFIG_DIR the highest precedence and returns its value exactly as EnvPath delivers it, even if it is relative. That is right for ordinary paths, but `~` and `$HOME` only mean the home directory once a shell has expanded them. A service definition, an environment file or a quoted assignment passes the text through untouched. std::filesystem gives neither spelling a special meaning, so the result is a relative path whose first component is literally `~` or `$HOME`.

Suppose HOME is `/home/dev` and CORVANE_CONFIG_DIR is `~/corvane-test`. Today the function returns `~/corvane-test`, which resolves against whatever the working directory happens to be. The model downloader appends `models` to this result, so its fallback directory moves with the working directory as well. With the new behaviour the function returns `/home/dev/corvane-test`, and `${HOME}/corvane-test` gives the same path. A value of `data/corvane` still comes back as `data/corvane`, because being relative is explicitly allowed for this variable.

I want the expansion in a small helper beside EnvPath, applied only to CORVANE_CONFIG_DIR. Putting it into EnvPath itself would also affect XDG_DATA_HOME, where a value starting with `~` is currently skipped because it is not absolute, and that rule should stay as it is. General substitution of environment variables would be a much larger feature with its own quoting questions, while the home directory is the case people type out of habit. Comparing the first path component, rather than the first characters of the string, keeps names such as `~backup` or `$HOMEPAGE` ordinary and needs no separate handling of separators. The remaining components are then appended to the home path one by one.

If HOME is unset or empty, there is nothing to substitute. I keep the literal value in that case, as today, instead of falling through to XDG_DATA_HOME: the user asked for an override, and silently ignoring it would be harder to notice than an odd directory name. A bare `~` becomes the home directory itself. A `~` later in the path, as in `/srv/~/data`, is left alone because only the first component is examined. One consequence is visible: anyone who already has data in a directory literally named `~` will find the application looking under the home directory instead, and nothing moves the old data. Writing `./~/corvane` still reaches such a directory, since its first component is `.`.

The precedence comment in GetAppDataPath has to mention the expansion. Tests should set HOME and CORVANE_CONFIG_DIR together and restore both afterwards. They should pin down the three spellings, a bare `~`, an unchanged `~backup/x`, an unchanged relative path and the literal result when HOME is unset. It still has to be checked whether any other code reads CORVANE_CONFIG_DIR directly, because such code would keep seeing the unexpanded text.

@@ -39,6 +39,21 @@
   return std::filesystem::path(value);
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" component with the value of HOME. A variable set by
+// a service definition or an environment file never passes through a shell, so these spellings
+// arrive here unexpanded.
+std::filesystem::path ExpandHomePrefix(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end()) return path;
+  // Only a whole first component counts: "~backup/x" and "$HOMEPAGE" are ordinary names.
+  if (*part != "~" && *part != "$HOME" && *part != "${HOME}") return path;
+  std::filesystem::path expanded = EnvPath("HOME");
+  // Without HOME there is nothing to substitute, so the path is kept literally.
+  if (expanded.empty()) return path;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c; }
 
 bool IsBlank(wchar_t c) {
@@ -57,9 +72,10 @@
 }  // namespace
 
 std::filesystem::path GetAppDataPath() {
-  // Precedence: CORVANE_CONFIG_DIR, taken even if relative; then XDG_DATA_HOME, but only when
-  // absolute; then HOME; then a fixed path under /tmp.
-  if (auto dir = EnvPath("CORVANE_CONFIG_DIR"); !dir.empty()) return dir;
+  // Precedence: CORVANE_CONFIG_DIR, taken even if relative, with a leading "~", "$HOME" or
+  // "${HOME}" expanded; then XDG_DATA_HOME, but only when absolute and without any expansion; then
+  // HOME; then a fixed path under /tmp.
+  if (auto dir = EnvPath("CORVANE_CONFIG_DIR"); !dir.empty()) return ExpandHomePrefix(dir);
   if (auto xdg = EnvPath("XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute()) {
     return xdg / "corvane";
   }
